The tests for the `TPFTools` helpers leave parts of the documented contract unpinned. `Trim` has no test. The duration and size tables skip several unit boundaries, and the marker table has no text with a repeated marker. The random letter test would pass if some letters were never drawn. The reset test leaves many option fields untouched, and the file search tests never show a partial extension match. Please extend the tests to cover these cases, keeping every existing expectation, so that a regression in these shared helpers is noticed. The helpers themselves must not change.

`TPFTools` is a set of stateless helpers that the windows and the job builder share, and its header states the contract of most helpers in a sentence or two. The tests already handle some odd cases well, but they do not follow those sentences to the end. My aim is to go through the contract helper by helper and pin what is promised but not yet checked. The production code stays as it is, so each new expectation has to follow from the header or from a check that already passes.

The clearest gap is `Trim`. The header promises text without the blanks and control characters at both ends, yet the opening comment of the tests lists formatting, cutting, random letters, resets and searches, and says nothing of trimming. I want a table with text that needs no trimming, blanks on one side, mixed tabs and line ends, text made up entirely of blanks, and blanks in the middle that must survive. The opening comment then has to mention trimming as well.

`Trim` also belongs next to `ExtractBetween`, because the marker helper returns its text untrimmed. For `"Format Name: avi\r\nFile Size: 10"` with the markers `"Format Name:"` and `"\n"`, the extracted text is a space, `avi` and a carriage return. Passing that through `Trim` has to give `avi`. One check of the two together documents why both helpers exist, and it is a realistic input, since report text with Windows line ends leaves that carriage return behind.

The duration table holds five values, and none of them sits exactly where the first minute or the first hour begins. An off-by-one in a carry could go unnoticed there. I put values on both sides of those changes: 59999999 gives `00:00:59.999` today, and 60000000 should give `00:01:00.000`. In the same way, 3599999999 should give `00:59:59.999` and 3600000000 should give `01:00:00.000`.

Three more duration inputs are worth having. The input 999 is less than one millisecond and must give `00:00:00.000`, while 1000 gives `00:00:00.001`, which pins the truncation at its smallest step. At the other end, 360000000000 microseconds are one hundred hours. The format `%.2d` sets a minimum of two digits, not a maximum, so the text is `100:00:00.000`. With this many rows, one row per line in ascending order reads better than the present packed columns, and the five existing pairs stay in the table.

For sizes, the present rows test whole units at the megabyte and gigabyte steps, so a quotient that lost its fraction there would still pass. I want 1.5 megabytes to read `1.50MB` and 2.5 gigabytes to read `2.50GB`. The byte just below a gigabyte belongs to the MB rule and rounds to `1024.00MB`, which mirrors the existing `mega - 1` row. The byte just below a terabyte gives `1024.00GB`, the same text as the full terabyte, because TB starts one byte later.

The marker table needs text in which a marker occurs more than once. The header speaks of the first start marker and the next end marker, and `"k:1;k:2;"` with `"k:"` and `";"` tells that reading apart from a search for the last occurrence: the answer is `1`. Using `"|"` as both markers in `"a|b|c"` must give `b`, which shows that the search for the end begins after the start marker. An empty value between adjacent markers and an end marker of several characters complete the set.

I leave alone the case of an absent start marker in a text shorter than that marker. The table already pins one odd result for an absent marker, but what happens once the starting position lies beyond the text is not settled by the header. An expectation there would be a guess, and tests should not turn guesses into contract.

The random letter test checks each character with `std::isalpha`, whose answer depends on the C locale. The header is more exact: the letters are drawn from A-Z and a-z. Comparing against a written-out alphabet with `find_first_not_of` states exactly that set and does not depend on the locale. In the default locale it accepts the same characters as today, so nothing is loosened.

The other half of that promise is that the whole alphabet takes part. A generator that returned capitals alone would satisfy every present check. Drawing 10000 letters and looking for each of the 52 closes that gap. The chance that one given letter is missing is (51/52) to the power 10000, which is about 10 to the power -84, so the check will not fail by chance. I prefer this to a statistical test of uniformity, which would need a tolerance and would fail now and then.

The reset test moves three input fields and four output fields away from their defaults. A field that is never moved proves little, because it holds its default before the reset as well as after it. I therefore want to move the remaining input texts and a broader choice of output fields: a list, switches, a time, numbers and nested metadata. For example, `AudioStreams` set to two indexes must be empty afterwards, and `StreamInfo.Year` set to 2001 must be -1.

Both records have a defaulted `operator==`, so I can also compare the whole record with a fresh one. That comparison covers every moved field in a single check. It cannot replace the individual checks, though, because a changed default would alter both sides equally. The literal values catch a changed default, and the whole-record comparison catches a reset that misses a field, so I keep both. I use `EXPECT_TRUE` with `==`, since a byte dump of a failed record would help nobody.

For `FindFiles`, the header says that the extension with its dot must occur in the filter text, which is a substring rule. A small tree makes it visible. With the filter `*.mp4`, `clip.mp` is found because `.MP` occurs in `*.MP4`, whereas `clip.mp4x` and `clip.mp4.bak` are not. A filter of `mp4` without the dot finds nothing in that tree. This may surprise a reader, which is a good reason to write it down. I sort the results before comparing, because folder order is not fixed.

The last case is a folder whose own name ends in `.avi`. The header promises files, so a folder called `album.avi` that holds just a text file must give an empty list. Once a matching file with a blank in its name lies inside, the list must hold that file's path and nothing else. A separate tree for each test keeps the existing search expectations untouched and keeps the tests independent of each other.

@@ -1,9 +1,9 @@
 /*
  * Checks the stateless helpers that format durations and sizes, cut text out between two markers,
- * make random letters, reset the option records and search folders for files. The text helpers are
- * mostly driven by tables of inputs and expected results. The file searches run on real folders
- * built in a scratch tree, because links, letter case and listing order matter there. The tests
- * share no state and may run in any order.
+ * trim text, make random letters, reset the option records and search folders for files. The text
+ * helpers are mostly driven by tables of inputs and expected results. The file searches run on real
+ * folders built in a scratch tree, because links, letter case and listing order matter there. The
+ * tests share no state and may run in any order.
  */
 #include "model/PFTools.h"
 
@@ -22,8 +22,17 @@
   // Input is in microseconds and the rest below a millisecond is cut off, not rounded: 999999
   // gives .999. Hours do not wrap at a day, so 90000000000 gives 25:00:00.000.
   const std::pair<int64_t, const char*> cases[] = {
-      {0, "00:00:00.000"},      {3723004000, "01:02:03.004"}, {90000000000, "25:00:00.000"},
-      {999999, "00:00:00.999"}, {59999999, "00:00:59.999"},
+      {0, "00:00:00.000"},
+      {999, "00:00:00.000"},
+      {1000, "00:00:00.001"},
+      {999999, "00:00:00.999"},
+      {59999999, "00:00:59.999"},
+      {60000000, "00:01:00.000"},
+      {3599999999, "00:59:59.999"},
+      {3600000000, "01:00:00.000"},
+      {3723004000, "01:02:03.004"},
+      {90000000000, "25:00:00.000"},
+      {360000000000, "100:00:00.000"},  // two digits are the least, not the most
   };
   for (const auto& [microseconds, text] : cases)
     EXPECT_EQ(TPFTools::FormatDuration(microseconds), text) << microseconds;
@@ -42,7 +51,11 @@
       {1536, "1.50KB"},
       {mega - 1, "1024.00KB"},
       {mega, "1.00MB"},
+      {mega + mega / 2, "1.50MB"},
+      {giga - 1, "1024.00MB"},
       {giga, "1.00GB"},
+      {2 * giga + giga / 2, "2.50GB"},
+      {tera - 1, "1024.00GB"},
       {tera, "1024.00GB"},
       {tera + 1, "1.00TB"},
       {3 * tera, "3.00TB"},
@@ -69,24 +82,54 @@
       {"abc", "", "c", "ab"},
       {"a:b", "a:", "", ""},
       {"abc", "abc", "x", ""},
+      {"k:1;k:2;", "k:", ";", "1"},  // the first start marker and the next end marker
+      {"a|b|c", "|", "|", "b"},      // one text as both markers
+      {"k:;", "k:", ";", ""},
+      {"<b>bold</b>", "<b>", "</b>", "bold"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TPFTools::ExtractBetween(c.Text, c.Start, c.End), c.Result) << c.Text << " / " << c.Start;
+}
+
+TEST(PFTools, TrimTakesBlanksAndControlCharactersOffTheEnds) {
+  // Blanks between other characters stay as they are.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"avi", "avi"},
+      {"  avi", "avi"},
+      {"avi  ", "avi"},
+      {"\t avi\r\n", "avi"},
+      {"\x01 avi \x1f", "avi"},
+      {" \t\r\n ", ""},
+      {" a \t b ", "a \t b"},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(TPFTools::Trim(text), trimmed) << '"' << text << '"';
+
+  // ExtractBetween leaves the space and the carriage return around the value; Trim removes both.
+  const std::string value = TPFTools::ExtractBetween("Format Name: avi\r\nFile Size: 10", "Format Name:", "\n");
+  EXPECT_EQ(value, " avi\r");
+  EXPECT_EQ(TPFTools::Trim(value), "avi");
 }
 
 TEST(PFTools, RandomLettersAreLettersAndVary) {
   // A set drops duplicates, so 50 entries at the end mean that no two draws were equal; with 16
   // letters a chance repeat is negligible.
   std::set<std::string> seen;
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   for (int i = 0; i < 50; ++i) {
     const std::string letters = TPFTools::RandomLetters(16);
     ASSERT_EQ(letters.size(), 16u);
-    EXPECT_TRUE(std::all_of(letters.begin(), letters.end(), [](unsigned char c) { return std::isalpha(c); }))
-        << letters;
+    EXPECT_EQ(letters.find_first_not_of(alphabet), std::string::npos) << letters;
     seen.insert(letters);
   }
   EXPECT_EQ(seen.size(), 50u);
   EXPECT_EQ(TPFTools::RandomLetters(0), "");
+
+  // Every letter of both cases can be drawn. The chance that 10000 draws miss a given one is about
+  // 1e-84.
+  const std::string many = TPFTools::RandomLetters(10000);
+  EXPECT_EQ(many.size(), 10000u);
+  for (const char letter : alphabet) EXPECT_NE(many.find(letter), std::string::npos) << letter;
 }
 
 TEST(PFTools, ResetValuesOfTheOptionRecords) {
@@ -96,7 +139,14 @@
   input.FileName = "x";
   input.StartTime = 5;
   input.ProgramId = 3;
+  input.FileFormat = "avi";
+  input.SubtitleFile = "s.srt";
+  input.ExtOptions = "a=1";
   TPFTools::ResetInputOptions(input);
+  EXPECT_TRUE(input == TInputOptions{});
+  EXPECT_EQ(input.FileFormat, "");
+  EXPECT_EQ(input.SubtitleFile, "");
+  EXPECT_EQ(input.ExtOptions, "");
   EXPECT_EQ(input.FileName, "");
   EXPECT_EQ(input.StartTime, kNoTimestamp);
   EXPECT_EQ(input.ProgramId, -1);
@@ -106,7 +156,27 @@
   output.HookBitsPerPixel = 8;
   output.VideoBitrate = 5;
   output.StreamInfo.Title = "t";
+  output.StreamInfo.Year = 2001;
+  output.FileName = "y";
+  output.AudioVolume = 256;
+  output.AudioStreams = {1, 2};
+  output.VideoDisable = true;
+  output.ConstantQuality = 20;
+  output.BurnSubtitleStream = 2;
+  output.StartTime = 7;
+  output.Join = true;
   TPFTools::ResetOutputOptions(output);
+  // The whole record catches a field the reset misses, the single values below a changed default.
+  EXPECT_TRUE(output == TOutputOptions{});
+  EXPECT_EQ(output.StreamInfo.Year, -1);
+  EXPECT_EQ(output.FileName, "");
+  EXPECT_EQ(output.AudioVolume, -1);
+  EXPECT_TRUE(output.AudioStreams.empty());
+  EXPECT_FALSE(output.VideoDisable);
+  EXPECT_EQ(output.ConstantQuality, -1);
+  EXPECT_EQ(output.BurnSubtitleStream, -1);
+  EXPECT_EQ(output.StartTime, kNoTimestamp);
+  EXPECT_FALSE(output.Join);
   EXPECT_EQ(output.Target, 0);
   EXPECT_EQ(output.TargetNorm, 0);
   EXPECT_EQ(output.TargetDefaultNorm, 1);
@@ -146,6 +216,32 @@
   EXPECT_TRUE(TPFTools::FindFiles(tree.Prefix() + "missing", filter).empty());
   // A path that names a file instead of a folder gives an empty list, like a missing folder.
   EXPECT_TRUE(TPFTools::FindFiles(tree.Prefix() + "movie.avi", filter).empty());
+}
+
+TEST(PFTools, FindFilesLooksForTheExtensionInsideTheFilterText) {
+  TScratchFolder tree;
+  tree.Write("clip.mp", "");  // .MP occurs in *.MP4, so this one is found too
+  tree.Write("clip.mp4", "");
+  tree.Write("clip.mp4x", "");
+  tree.Write("clip.mp4.bak", "");  // the extension is .bak
+  TStringList files = TPFTools::FindFiles(tree.Prefix(), "*.mp4");
+  std::sort(files.begin(), files.end());
+  const TStringList expected = {tree.Prefix() + "clip.mp", tree.Prefix() + "clip.mp4"};
+  EXPECT_EQ(files, expected);
+
+  // The extension is looked for with its dot, so a filter without one finds nothing.
+  EXPECT_TRUE(TPFTools::FindFiles(tree.Prefix(), "mp4").empty());
+}
+
+TEST(PFTools, FindFilesDoesNotListAFolderNamedLikeAFile) {
+  TScratchFolder tree;
+  tree.Write("album.avi/notes.txt", "");
+  EXPECT_TRUE(TPFTools::FindFiles(tree.Prefix(), "*.avi").empty());
+
+  // The folder is still searched, and a blank inside a file name is kept.
+  tree.Write("album.avi/my track.avi", "");
+  const TStringList expected = {tree.Prefix() + "album.avi/my track.avi"};
+  EXPECT_EQ(TPFTools::FindFiles(tree.Prefix(), "*.avi"), expected);
 }
 
 TEST(PFTools, FindFilesPutsASubFoldersFilesWhereTheFolderIsListed) {
